When a picture comparison in the command-line tests goes over its limit, the failure says only how many pixels are wrong. This applies both to the menu icon sizes against the large icon and to the real window against the screenshot. The pictures sit in a temporary directory that is removed with the test, so nothing is left to look at, and a shifted label reads the same as scattered edge noise. The failure messages of these comparisons should also say where the offending pixels lie and how bad the worst one is. What passes and what fails must stay the same.

Two tests compare pictures pixel by pixel and then throw away most of what they learn. The icon test adds `worst > 64` to a counter called `wrong`, and the window test adds `worst > 40` to `far` and `worst > 0` to `any`. For each pixel the loop knows the position and the size of the difference, but only a yes or no survives. On failure the reader gets a count, a limit and a fixed sentence.

That would matter less if the pictures could be opened afterwards. The test fixture's temporary directory is removed together with its object, so by the time someone reads the failure the PNG files are gone. On a remote build machine the message is all there is. A count of 900 pixels could be one misplaced caption or a thin fringe along every edge, and those two have quite different causes.

I considered keeping the pictures after a failure, for example by copying them to a directory named in the environment. That needs somebody to set the variable beforehand and to fetch files from the machine that ran the test. A short text in the message works everywhere without any setup. It also fits what the loops already do, because they visit every pixel and have the difference in hand.

So I want a small struct, `Differences`, that takes each offending pixel through `Add` and keeps the count, the box around the pixels, and the largest difference with its position. `Where()` turns that into one phrase for the assertion message. The thresholds stay in the tests, because they differ: 64 for icons, 40 for the GPU window and 0 for the window's own surface. The struct only records what a test has already judged to be wrong.

Take the 16 pixel icon. Its limit is `size * size / 100`, which is 2, so three bad pixels fail the check. Suppose they are (3, 4) off by 70, (5, 4) off by 120 and (4, 9) off by 90. Today the text I supply is "16 px: pixels unlike the large icon", beside the 3 and the 2 that the assertion prints. With the struct the same text goes on with "3 pixels within x 3..5, y 4..9, the worst by 120 at (5, 4)". The coordinates are those of the small icon, since `x` and `y` run up to `size`.

For the software window, suppose a single pixel at (12, 30) has a blue value of 200 against 203. `any` is 1 today and the check fails, saying only that the surface should show exactly the screenshot. Afterwards it still fails, and the message adds "1 pixels within x 12..12, y 30..30, the worst by 3 at (12, 30)". The plural is slightly off for one pixel, but I don't think a special case is worth it in a failure message. The same pixel does not enter `far`, because 3 is not above 40.

The window loop has to change shape, because it walks a flat index `i` and a position needs `x` and `y`. Both pictures are asserted to have the same width and height just before the loop, so walking rows and columns covers the same pixels, and each channel comparison stays as it is. In `Add`, the left and top edges must take the first pixel as it comes, since starting them at 0 would pin the box to the corner. The right and bottom edges can start at 0 because coordinates are never negative. When two pixels are equally bad, the first one added is named, because the comparison is strict.

The assertions keep their operators and limits and now read `count`, so a run that passes today still passes, and one that fails today still fails. The struct relies on `std::min` and `std::max`, which the icon and window tests already use, so I also include `<algorithm>` directly. What still has to be checked by hand is the wording of the messages: temporarily lowering the icon threshold should produce a box that lies inside the icon, with the worst pixel inside that box.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,33 @@
   SDL_FreeSurface(s);
   return true;
 }
+
+// The pixels a comparison of two pictures found wrong, for its failure message: the pictures
+// themselves are gone with the test's directory.
+struct Differences {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  int worst = 0, worstX = 0, worstY = 0;         // the largest difference and its pixel
+
+  void Add(int x, int y, int by) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (by > worst) {
+      worst = by;
+      worstX = x;
+      worstY = y;
+    }
+    ++count;
+  }
+  std::string Where() const {
+    std::ostringstream s;
+    s << count << " pixels within x " << left << ".." << right << ", y " << top << ".." << bottom
+      << ", the worst by " << worst << " at (" << worstX << ", " << worstY << ")";
+    return s.str();
+  }
+};
 
 size_t Colours(const Image& im) {
   std::set<uint32_t> c(im.px.begin(), im.px.end());
@@ -200,7 +228,7 @@
       ASSERT_EQ(im.w, drawn);
       ASSERT_EQ(im.h, drawn);
     }
-    size_t wrong = 0;
+    Differences wrong;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const std::array<int, 4> want = Average(large, x, y, kFactor), got = Average(small, x, y, 1);
@@ -208,9 +236,10 @@
         // Colour only counts where the pixel is visible.
         if (std::min(want[0], got[0]) > 64)
           for (int c = 1; c < 4; ++c) worst = std::max(worst, std::abs(want[c] - got[c]));
-        wrong += worst > 64;
+        if (worst > 64) wrong.Add(x, y, worst);
       }
-    EXPECT_LE(wrong, static_cast<size_t>(size * size / 100)) << size << " px: pixels unlike the large icon";
+    EXPECT_LE(wrong.count, static_cast<size_t>(size * size / 100))
+        << size << " px: pixels unlike the large icon: " << wrong.Where();
   }
 }
 
@@ -240,18 +269,20 @@
     ASSERT_TRUE(Load(file, a)) << driver;
     ASSERT_EQ(a.w, b.w) << driver;
     ASSERT_EQ(a.h, b.h) << driver;
-    size_t far = 0, any = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) {
-      int worst = 0;
-      for (int sh : {0, 8, 16})
-        worst = std::max(worst, std::abs(int((a.px[i] >> sh) & 0xFF) - int((b.px[i] >> sh) & 0xFF)));
-      far += worst > 40;
-      any += worst > 0;
-    }
+    Differences far, any;
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x) {
+        int worst = 0;
+        for (int sh : {0, 8, 16})
+          worst = std::max(worst, std::abs(int((a.At(x, y) >> sh) & 0xFF) - int((b.At(x, y) >> sh) & 0xFF)));
+        if (worst > 40) far.Add(x, y, worst);
+        if (worst > 0) any.Add(x, y, worst);
+      }
     if (driver == "software")
-      EXPECT_EQ(any, 0u) << "the window's own surface should show exactly the screenshot";
+      EXPECT_EQ(any.count, 0u) << "the window's own surface should show exactly the screenshot: " << any.Where();
     else
-      EXPECT_LT(far, a.px.size() / 100) << "the GPU window's picture differs from the screenshot";
+      EXPECT_LT(far.count, a.px.size() / 100)
+          << "the GPU window's picture differs from the screenshot: " << far.Where();
     EXPECT_GT(Colours(a), 100u) << driver;
   }
 }
